The starting rows in the tests for a name typed over a rename proposal do not hold together. In a subfolder, the proposal's path points at the scanned root while its shown name carries the folder. Files without a rule or code, files with an unreadable name, and files already named right all begin with a proposal for another name. Start each row from a state that fits its status and folder. Cover taken and refused edits in subfolders, and check that refused edits leave the original's details alone too. Otherwise a wrong path or stray change could pass.

The `scanned` helper says it builds a preview row as a scan would, but the row it builds contradicts itself. It derives `original_path` from `rel_dir` and puts `rel_dir` before `display_new`, yet it sets `new_path` to the constant `/data/root/01.Ly_lich.pdf`. For a file in a subfolder, the shown proposal and the proposal's path therefore name two different places.

The second problem is that `status` has no influence on the proposal. The helper gives `01.Ly_lich.pdf` to a `READY` row, which is sensible, but also to a `SAME_NAME` row, whose proposed name ought to be the name the file already has. `NO_RULE`, `NO_CODE` and `UNREADABLE_NAME` rows get it as well, although there is nothing to build a proposal from. A real scan probably leaves those fields empty; `PreviewItem` itself defaults to `NO_CODE` with empty strings.

Two concrete inputs show the difference. With `rel_dir` "Chi bo 1/A", original "01 scan.pdf" and status `READY`, the present helper gives `display_new` as "Chi bo 1/A/01.Ly_lich.pdf" but `new_path` as "/data/root/01.Ly_lich.pdf". With the new helper, `new_path` becomes "/data/root/Chi bo 1/A/01.Ly_lich.pdf" and the two agree. With the same folder and status `NO_CODE`, the present helper still proposes "01.Ly_lich.pdf", whereas the new one leaves `new_name`, `new_path` and `display_new` empty.

This matters because joining the batch from an empty proposal is the interesting case for a file without a code. `apply_proposed_name` is documented to give such an item a `new_name` and a `new_path` in its own folder. If it ever took the folder from the old `new_path`, a row that starts with a filled path could hide the mistake, while a row that starts with an empty path cannot. The test for a file without an extension does start from an empty proposal, but after the typed name is taken it looks only at `new_name`, so it says nothing about the path.

I let the helper choose the proposal with a `switch` on `status`, and compute the path and shown name from it only when there is one. The alternative is to pass the proposal in from each row, but that adds a column to a table that is already wide, and it lets a row pair a status with a proposal that does not fit. Listing all five `PreviewStatus` values without a `default` also means a compiler that warns about unhandled enumerators points here when a new status appears. The folder becomes one `QDir` used for both the original and the proposal, so their paths cannot drift apart again.

There is one cost to weigh. The mismatched root path had an accidental use: in a subfolder, code that reused the folder of the old `new_path` would produce a wrong result. Once the path is right, a `READY` row in a subfolder no longer exposes that mistake. The new `NO_CODE` and `NO_RULE` rows in "Chi bo 1/A" take over that role, because they have no old path to borrow from and still expect one under the subfolder. For `NO_CODE`, typing "99.Anh.pdf" must give "/data/root/Chi bo 1/A/99.Anh.pdf", shown as "Chi bo 1/A/99.Anh.pdf".

The other taken rows in a subfolder cover the decision between `SAME_NAME` and `READY`. Typing "01 scan.pdf" over a `READY` row there must give `SAME_NAME`, since the comparison is with the original name and not with the shown path. Typing "Chi bo 1/A/01 scan" for a `NO_RULE` row must drop the folder, gain ".pdf" and also end as `SAME_NAME`. In the opposite direction, a `SAME_NAME` row that receives "01.Rieng.pdf" must become `READY`.

The refused rows next to the insertion points, such as "empty", "dot" and "holds NUL", use an empty `rel_dir`. I add refusals in "Chi bo 1/A". The folder prefix alone, "Chi bo 1/A/", is a likely slip when someone deletes the name from the shown path, and its last component is empty, so it changes nothing. An empty text over a `SAME_NAME` row and blanks over a `NO_CODE` row show that a refusal keeps both a proposal equal to the original and a missing one.

The unreadable rows now start without a proposal, so they detect a refusal that fills something in, but not one that clears a proposal. That is acceptable, because the refused `READY` rows still start with a filled proposal and would expose clearing. The comparison against `before` stays as strict as it is for both kinds.

The checks on `original_name` and `original_path` run only after the refused branch has hit `continue`, so a refused edit that damaged them would go unnoticed. The contract says that a refusal changes nothing, so I move both checks ahead of the branch, where they apply to either outcome, and put `rel_dir` and `display_orig` beside them. The helper has to fill `display_orig` for that comparison to mean anything. I leave out `code`, `rule_template` and the counters: the helper does not set them, and the contract does not spell out what a taken edit does with them.

For the file without an extension, I pin the rest of the result with literal values: path "/data/root/01.Ly_lich", shown name "01.Ly_lich", status `READY` and its word. The expected path in the table is built with `QDir`, much like the helper's own, so a literal here is a useful independent check. Typing "01 scan" afterwards must bring `new_path` back to `original_path` and the status to `SAME_NAME`, which also covers a second edit on the same item.

All these expectations follow from the documented behaviour of `apply_proposed_name`, so they should hold for the program as it stands. The comment above the helper has to describe the proposal by status, and the comment above the loop should say that the starting proposal depends on the row's status. The remark about the original fields moves along with its checks, so that each comment still describes the lines under it.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Builds a preview row as a scan would: the original sits under /data/root/<rel_dir>, a fixed
-// proposal is shown with its folder prefix, and the status text is a placeholder, so a taken edit
-// shows that text being replaced.
+// Builds a preview row as a scan would: the original sits under /data/root/<rel_dir>, and names are
+// shown with that folder before them. The proposal follows from the status: a fixed name for READY,
+// the original's own for SAME_NAME, and none for a file without a rule or code or with an unreadable
+// name. The status text is a placeholder, so a taken edit shows that text being replaced.
 PreviewItem scanned(const QString &rel_dir, const QString &original, PreviewStatus status)
 {
+    const QDir folder(QDir(QStringLiteral("/data/root")).filePath(rel_dir));
+    const QString shown_prefix = rel_dir.isEmpty() ? QString() : rel_dir + u'/';
+
     PreviewItem item;
     item.original_name = original;
     item.rel_dir = rel_dir;
-    item.original_path = QDir(QDir(QStringLiteral("/data/root")).filePath(rel_dir)).filePath(original);
-    item.new_name = QStringLiteral("01.Ly_lich.pdf");
-    item.new_path = QStringLiteral("/data/root/01.Ly_lich.pdf");
-    item.display_new = rel_dir.isEmpty() ? item.new_name : rel_dir + u'/' + item.new_name;
+    item.original_path = folder.filePath(original);
+    item.display_orig = shown_prefix + original;
+    switch (status) {
+    case PreviewStatus::READY:
+        item.new_name = QStringLiteral("01.Ly_lich.pdf");
+        break;
+    case PreviewStatus::SAME_NAME:
+        item.new_name = original;
+        break;
+    case PreviewStatus::NO_RULE:
+    case PreviewStatus::NO_CODE:
+    case PreviewStatus::UNREADABLE_NAME:
+        break;
+    }
+    if (!item.new_name.isEmpty()) {
+        item.new_path = folder.filePath(item.new_name);
+        item.display_new = shown_prefix + item.new_name;
+    }
     item.status = status;
     item.status_text = QStringLiteral("engine text");
     return item;
@@ -72,6 +90,14 @@
          "01.Rieng.jpg.pdf", "01.Rieng.jpg.pdf", PreviewStatus::READY},
         {"a shown path without an extension", "Chi bo 1/A", PreviewStatus::READY, "Chi bo 1/A/01.Rieng", true,
          "01.Rieng.pdf", "Chi bo 1/A/01.Rieng.pdf", PreviewStatus::READY},
+        {"the original name again, in a folder", "Chi bo 1/A", PreviewStatus::READY, "01 scan.pdf", true,
+         "01 scan.pdf", "Chi bo 1/A/01 scan.pdf", PreviewStatus::SAME_NAME},
+        {"another name for a file named right, in a folder", "Chi bo 1/A", PreviewStatus::SAME_NAME, "01.Rieng.pdf",
+         true, "01.Rieng.pdf", "Chi bo 1/A/01.Rieng.pdf", PreviewStatus::READY},
+        {"without a code, in a folder", "Chi bo 1/A", PreviewStatus::NO_CODE, "99.Anh.pdf", true, "99.Anh.pdf",
+         "Chi bo 1/A/99.Anh.pdf", PreviewStatus::READY},
+        {"without a rule, the original's shown path", "Chi bo 1/A", PreviewStatus::NO_RULE, "Chi bo 1/A/01 scan", true,
+         "01 scan.pdf", "Chi bo 1/A/01 scan.pdf", PreviewStatus::SAME_NAME},
         {"empty", "", PreviewStatus::READY, "", false},
         {"blanks only", "", PreviewStatus::READY, "   ", false},
         {"dot", "", PreviewStatus::READY, ".", false},
@@ -80,7 +106,13 @@
         {"ends in dot dot", "", PreviewStatus::READY, "x\\..", false},
         {"holds NUL", "", PreviewStatus::READY, QStringLiteral("01.A") + QChar(0) + QStringLiteral(".pdf"), false},
         {"an unreadable name stays as it is", "", PreviewStatus::UNREADABLE_NAME, "01.Rieng.pdf", false},
+        {"the shown folder alone", "Chi bo 1/A", PreviewStatus::READY, "Chi bo 1/A/", false},
+        {"empty over a file named right", "Chi bo 1/A", PreviewStatus::SAME_NAME, "", false},
+        {"blanks only, without a code", "Chi bo 1/A", PreviewStatus::NO_CODE, "   ", false},
+        {"an unreadable name in a folder", "Chi bo 1/A", PreviewStatus::UNREADABLE_NAME, "Chi bo 1/A/01.Rieng.pdf",
+         false},
     };
+    // The proposal that a row starts with, if any, depends on its status before (see scanned).
     // Every row starts from the original "01 scan.pdf". Rows that type that name or its stem
     // therefore expect SAME_NAME, while a change in letter case alone expects READY.
     for (const auto &c : cases) {
@@ -89,6 +121,11 @@
         PreviewItem item = before;
         // A wrong taken flag ends the whole test, since the checks below depend on it.
         ASSERT_EQ(apply_proposed_name(item, c.typed), c.taken);
+        // Taken or refused, an edit leaves the original's fields and the folder alone.
+        EXPECT_EQ(item.original_name, before.original_name);
+        EXPECT_EQ(item.original_path, before.original_path);
+        EXPECT_EQ(item.rel_dir, before.rel_dir);
+        EXPECT_EQ(item.display_orig, before.display_orig);
         // A refused edit must leave every proposal field and the status as they were.
         if (!c.taken) {
             EXPECT_EQ(item.new_name, before.new_name);
@@ -105,11 +142,8 @@
         EXPECT_EQ(item.new_path, QDir(QDir(QStringLiteral("/data/root")).filePath(c.rel_dir)).filePath(c.new_name));
         EXPECT_EQ(item.display_new, c.display_new);
         EXPECT_EQ(item.status, c.after);
-        // The placeholder status text is replaced by the word for the new status, and the original
-        // fields are left alone.
+        // The placeholder status text is replaced by the word for the new status.
         EXPECT_EQ(item.status_text, preview_status_word(c.after));
-        EXPECT_EQ(item.original_name, before.original_name);
-        EXPECT_EQ(item.original_path, before.original_path);
     }
 }
 
@@ -132,5 +166,14 @@
     item.original_path = QStringLiteral("/data/root/01 scan");
     ASSERT_TRUE(apply_proposed_name(item, QStringLiteral("01.Ly_lich")));
     EXPECT_EQ(item.new_name, "01.Ly_lich");
+    // The item had no proposal before, so its folder can only come from the original's path.
+    EXPECT_EQ(item.new_path, "/data/root/01.Ly_lich");
+    EXPECT_EQ(item.display_new, "01.Ly_lich");
+    EXPECT_EQ(item.status, PreviewStatus::READY);
+    EXPECT_EQ(item.status_text, preview_status_word(PreviewStatus::READY));
+    // A second edit back to the original name.
+    ASSERT_TRUE(apply_proposed_name(item, QStringLiteral("01 scan")));
+    EXPECT_EQ(item.new_path, item.original_path);
+    EXPECT_EQ(item.status, PreviewStatus::SAME_NAME);
     EXPECT_EQ(with_own_extension(QStringLiteral("x"), QStringLiteral(".hidden")), "x") << "a leading dot is the name";
 }
